The two invite response readers repeat the same hand-written steps for every list they take in: fetch a pointer, test it for null and for the list kind, then dereference it further down. A comment even has to explain why that dereference is safe. The loops that turn records into JSON are spelled out twice as well. Reading and writing these lists should be expressed clearly and in one way, so that the response code shows just its keys and its record types. Accepted input, error texts, the order of checks and the JSON produced must stay as they are.

InviteCodeResponse::fromJson holds two raw pointers, codes and stat, each obtained from recordread::field and each followed by the same condition: null or not an array leads to recordread::wrongKind with the text "a list". CommissionRecordsResponse::fromJson does this a third time for data. The pointer exists because field uses null to say that there is no value, but after the check a null is impossible. From there on the pointer type says something weaker than what the function knows.

The comment in the invite reader shows the awkwardness. It says that wrongKind has to throw because the loops dereference both pointers without another check. That is a real dependency, but it is explained far from the loops it protects, and the commission reader relies on the same fact without a word. I want the guarantee to sit in the type, so that a caller holds a reference to a list and has nothing left to check.

So the first piece is a local requireList, which takes the object, the key and the record label, does the existing test once and returns a const Json reference. The dereference then happens directly after the check, inside one function. The reference still points into the caller's JSON, just as the pointer does, and both readers use it only while their json argument is alive, so lifetimes do not change.

The second repetition is the element loop. For codes and for data the code tests is_object on each item, calls wrongKind with "a list of objects" if the test fails, and otherwise appends the result of the record's fromJson. Only the record type and the labels differ, which is a natural fit for a small template, readRecords, with the record type given explicitly at the call. The call then reads as a statement of what the list contains.

I consider dropping the is_object test, since a record reader could reject a non-object by itself. That would change the message, though. With codes holding the single number 7 and stat an empty list, the present lines name InviteCodeResponse and the key codes, and say that it is not a list of objects. Leaving the rejection to the record reader would probably name the record instead and lose the key, so the test stays in readRecords, ahead of the fromJson call.

The order of checks needs care as well. Today both codes and stat are confirmed to be lists before any element is read. Take codes as a list holding 7 and stat as null: the present lines complain that stat is not a list, because the second list check runs before the codes loop. If I merged the list check into readRecords, the same input would complain about the element of codes instead. That is why requireList and readRecords remain separate, with both requireList calls first and a comment that states the reason.

The loop over stat keeps its own form. It accepts numbers, not objects, and its comment says that a fraction is cut toward zero, so 12.9 becomes 12. Bending readRecords to cover this would need a converter argument for a single user. The loop just iterates over the stat reference instead of dereferencing a pointer. For an empty codes list and a stat list of 12.9 and 500, the present and the new lines both give no codes and the figures 12 and 500.

On the writing side, InviteCodeResponse::toJson builds codesJson and CommissionRecordsResponse::toJson builds list with the same three lines: start from Json::array, loop, append toJson. A second template, writeRecords, takes the QList and returns that array. Its record type is deduced, so the calls stay short. Starting from Json::array matters, because a default-constructed Json is null, and an empty response has to go on writing an empty list.

For stat the writing loop is not needed at all. The program's JSON header already has a serializer for QList that starts from an array and appends each item, which is exactly what the statJson loop does by hand. Passing stat directly in the initializer therefore gives the same output: figures 3 and 1200 become a list with 3 and 1200, and an empty QList becomes an empty list. The records cannot take this route, because they offer a toJson member and not a serializer, which is why writeRecords calls toJson explicitly.

I could also put these helpers next to field and wrongKind in recordread, where other response readers might use them. That would widen a shared interface for the benefit of two readers here, so I keep them in the anonymous namespace beside switchInt. Should other models turn out to repeat the pattern, moving the helpers is easy, but that has to be checked first. The public functions keep their signatures, and callers get the same structs, the same std::invalid_argument and the same texts.

The templates cost nothing in safety. readRecords requires a static fromJson on its type and writeRecords requires a toJson, so a wrong type fails to compile. wrongKind is declared noreturn, so the compiler knows that requireList reaches its return only with a valid pointer. In both responses the keys still appear in their present order, which matters because the program's Json type keeps key order.

A test should pin down the behaviour that a careless rewrite would alter. For each of codes, stat and data, a missing key, a null and a text must throw with the "a list" message that names the right record and key. An element of codes or data that is no object must throw with "a list of objects", and bad content in codes together with a null stat must report stat. Empty responses should write empty lists and not null, and filled ones should come back equal after toJson and fromJson.

@@ -18,6 +18,40 @@
 {
     const Json *v = recordread::field(object, key);
     return v ? paneljson::boolToInt(*v) : 0;
+}
+
+// The list under key. A missing key, a null and a value of any other kind all throw, so a caller
+// can loop over the result without another check. The result points into object.
+const Json &requireList(const Json &object, const char *key, const char *record)
+{
+    const Json *v = recordread::field(object, key);
+    if (!v || !v->is_array())
+        recordread::wrongKind(record, key, "a list");
+    return *v;
+}
+
+// Reads each element of list with Record::fromJson. key and record only label the error for an
+// element that is not an object.
+template <typename Record>
+QList<Record> readRecords(const Json &list, const char *key, const char *record)
+{
+    QList<Record> records;
+    for (const Json &item : list) {
+        if (!item.is_object())
+            recordread::wrongKind(record, key, "a list of objects");
+        records.push_back(Record::fromJson(item));
+    }
+    return records;
+}
+
+// The records as a JSON list; without records it is an empty list, not null.
+template <typename Record>
+Json writeRecords(const QList<Record> &records)
+{
+    Json list = Json::array();
+    for (const Record &r : records)
+        list.push_back(r.toJson());
+    return list;
 }
 
 } // namespace
@@ -45,21 +79,13 @@
 InviteCodeResponse InviteCodeResponse::fromJson(const Json &json)
 {
     recordread::requireObject(json, "InviteCodeResponse");
-    const Json *codes = recordread::field(json, "codes");
-    // wrongKind has to throw here, because the loops below dereference both pointers without
-    // another check.
-    if (!codes || !codes->is_array())
-        recordread::wrongKind("InviteCodeResponse", "codes", "a list");
-    const Json *stat = recordread::field(json, "stat");
-    if (!stat || !stat->is_array())
-        recordread::wrongKind("InviteCodeResponse", "stat", "a list");
+    // Both lists are checked before an element of either is read, so a missing stat is reported
+    // ahead of a bad entry in codes.
+    const Json &codes = requireList(json, "codes", "InviteCodeResponse");
+    const Json &stat = requireList(json, "stat", "InviteCodeResponse");
     InviteCodeResponse r;
-    for (const Json &item : *codes) {
-        if (!item.is_object())
-            recordread::wrongKind("InviteCodeResponse", "codes", "a list of objects");
-        r.codes.push_back(InviteCode::fromJson(item));
-    }
-    for (const Json &item : *stat) {
+    r.codes = readRecords<InviteCode>(codes, "codes", "InviteCodeResponse");
+    for (const Json &item : stat) {
         // Entries are told apart by position, so a bad one ends the read; skipping it would shift
         // the later figures. A fraction is cut toward zero: 12.9 becomes 12.
         if (item.is_number_integer())
@@ -74,13 +100,7 @@
 
 Json InviteCodeResponse::toJson() const
 {
-    Json codesJson = Json::array();
-    for (const auto &c : codes)
-        codesJson.push_back(c.toJson());
-    Json statJson = Json::array();
-    for (qint64 v : stat)
-        statJson.push_back(v);
-    return Json{{"codes", codesJson}, {"stat", statJson}};
+    return Json{{"codes", writeRecords(codes)}, {"stat", stat}};
 }
 
 CommissionRecord CommissionRecord::fromJson(const Json &json)
@@ -105,15 +125,9 @@
 CommissionRecordsResponse CommissionRecordsResponse::fromJson(const Json &json)
 {
     recordread::requireObject(json, "CommissionRecordsResponse");
-    const Json *data = recordread::field(json, "data");
-    if (!data || !data->is_array())
-        recordread::wrongKind("CommissionRecordsResponse", "data", "a list");
+    const Json &data = requireList(json, "data", "CommissionRecordsResponse");
     CommissionRecordsResponse r;
-    for (const Json &item : *data) {
-        if (!item.is_object())
-            recordread::wrongKind("CommissionRecordsResponse", "data", "a list of objects");
-        r.data.push_back(CommissionRecord::fromJson(item));
-    }
+    r.data = readRecords<CommissionRecord>(data, "data", "CommissionRecordsResponse");
     // Taken from the answer, not counted, so it may differ from the number of rows in data.
     r.total = switchInt(json, "total");
     return r;
@@ -121,8 +135,5 @@
 
 Json CommissionRecordsResponse::toJson() const
 {
-    Json list = Json::array();
-    for (const auto &r : data)
-        list.push_back(r.toJson());
-    return Json{{"data", list}, {"total", total}};
+    return Json{{"data", writeRecords(data)}, {"total", total}};
 }
